The curve dialog shows only the shape of a velocity curve. Someone viewing a fixed curve, or checking one they are drawing, cannot tell which velocity a given key speed produces, which makes it hard to compare curves or copy one by hand.

Add a line of text between the plot and the buttons. While the mouse is over the plot, it should give the key speed (0 to 255, slowest at the left) and the whole velocity there, and it should keep up while a handle is dragged. Otherwise it should show a short hint suited to a fixed or the user curve. Plot and button positions stay as they are.

The view builds its plot from `keyboardCurveLeftToRight`, which turns one stored table into 256 values in left-to-right order, and hands them to a `DraggableCurveComponent`. Apart from that plot, the constructor makes only the two buttons visible. So the view has all the numbers when it opens, but nothing in it puts them into words for the user.

This matters most for the fixed curves, where reading the curve is the dialog's whole purpose. The plot class does declare a readout for a handle being dragged, but that probably helps only with the user curve and only at the handle itself. Anyone who wants to know what a medium keystroke gives has to estimate it from the height of the line.

The layout already has room for a line of text. In `resized()` the plot starts at y = 10 and is `h - 80` high, so it ends at `h - 70`, while the buttons start at `h - 40`. A label 20 pixels high at `h - 65` leaves 5 pixels free above and below. For a view 480 pixels high, the plot ends at 410, the label runs from 415 to 435 and the buttons begin at 440. Neither the plot nor the buttons have to move.

The text has to follow the mouse, and the mouse events arrive at the plot rather than at the view. I therefore derive a small class, `CurveWithReadout`, from `DraggableCurveComponent` inside the anonymous namespace. The view's `curve` member is a `std::unique_ptr<DraggableCurveComponent>`, so it can hold the derived object, and `getCurveComponent()` still returns the same reference type. The public interface of the dialog does not change.

Two alternatives come to mind. Painting the text inside the plot would avoid the extra child component, but the text could cover the curve or collide with the drag readout. Adding the readout to `DraggableCurveComponent` itself would give every use of the plot a text line, although only this dialog has a strip reserved for one. Keeping the label next to the plot, and the code next to the dialog, is the smaller commitment.

The derived class owns the `juce::Label`, because it is the one that writes to it, but the label is a child of the view so that it can sit below the plot. The constructor takes the label from the new plot before moving the plot into `curve`. `resized()` only knows the base type, so it looks the label up by component ID. On destruction the label goes away together with the plot, and a JUCE component removes itself from its parent when it is destroyed, so the view keeps no dangling child.

To find the value under the mouse I use `toRawX`, which the plot already offers for converting a screen x to an index. The plot has a margin of 5 pixels, so a mouse at x = 2 lies left of index 0, and a drag can run past either edge. I clamp the index to 0 to 255, so those positions read as the first or last key speed instead of indexing outside the array. Because the table is reversed for display and its own index 0 is the fastest keystroke, the left-to-right index grows with speed and can be shown directly as the key speed.

The values are floats, and a refitted user curve usually has fractions, so I round to a whole velocity. Suppose the mouse is over index 128 and the value there is 71.6. At present the dialog shows only the line at that height; with the readout it says "Key speed 128: velocity 72". With the mouse at x = 2 and a first value of 0, it says "Key speed 0: velocity 0". The written table also holds rounded values, so the readout should agree with what OK stores, except possibly for an exact half, where the two roundings could differ.

During a drag JUCE sends `mouseDrag` rather than `mouseMove`, so handling moves alone would leave an outdated number while the curve changes shape. I override `mouseDrag` and `mouseUp` as well, and each calls the base class first so that the text is read from the curve after the handle has moved. `mouseExit` brings the hint back. For a fixed curve the hint says that pointing at the curve reads a velocity; for the user curve it also mentions dragging a handle, since that is the other thing the plot offers there.

Two things still have to be checked in the running editor. The plot must receive mouse moves when it is not editable, which is probably the case but depends on its constructor. The label takes its text colour from the look and feel, so it should be legible against the dialog's background colour.

A test can build a view for curve 3, find the label by its component ID and expect the fixed-curve hint, then call `mouseMove` on the plot and compare the text with the value at `toRawX` for that position. An event at x = 0 should read key speed 0, and `mouseExit` should restore the hint. For curve 8, a drag on a handle should leave the text equal to the rounded entry of `getValues()` under the mouse. It is also worth pinning down that the label overlaps neither the plot nor the buttons.

@@ -2,7 +2,8 @@
  * Builds the curve dialog's content. The chosen table is reversed into left-to-right order for a
  * DraggableCurveComponent, which is editable only for the user curve. OK on the user curve writes
  * the drawn shape back into the user table and sets pendingCurveSend for the device timer. Either
- * button then closes the enclosing DialogWindow.
+ * button then closes the enclosing DialogWindow. A line of text between the plot and the buttons
+ * gives the key speed and velocity under the mouse, or a hint while the mouse is elsewhere.
  */
 #include "editor/curves/CurveSettingView.h"
 #include "editor/EditorState.h"
@@ -12,6 +13,9 @@
 {
     namespace
     {
+        // Marks the readout among the view's children, so that resized() can find it.
+        const char* const readoutId = "curveReadout";
+
         juce::Array<int> keyboardCurveLeftToRight (int curveNumber)
         {
             juce::Array<int> values;
@@ -22,6 +26,67 @@
 
             return values;
         }
+
+        /** The plot together with the line of text that tells the value under the mouse.
+            The plot owns the label, but the view shows it and lays it out.
+        */
+        class CurveWithReadout  : public DraggableCurveComponent
+        {
+        public:
+            CurveWithReadout (juce::Array<int> curveValues, bool isEditable)
+                : DraggableCurveComponent (curveValues, isEditable),
+                  hint (isEditable ? "Drag a handle to reshape the curve, or point at it to read a velocity"
+                                   : "Point at the curve to read a velocity")
+            {
+                readout.setComponentID (readoutId);
+                readout.setJustificationType (juce::Justification::centred);
+                readout.setText (hint, juce::dontSendNotification);
+            }
+
+            juce::Label& getReadout() noexcept      { return readout; }
+
+            void mouseMove (const juce::MouseEvent& event) override
+            {
+                DraggableCurveComponent::mouseMove (event);
+                showValueAt (event.position.x);
+            }
+
+            void mouseDrag (const juce::MouseEvent& event) override
+            {
+                // The base class reshapes the curve first, so the text tells the new value.
+                DraggableCurveComponent::mouseDrag (event);
+                showValueAt (event.position.x);
+            }
+
+            void mouseUp (const juce::MouseEvent& event) override
+            {
+                DraggableCurveComponent::mouseUp (event);
+                showValueAt (event.position.x);
+            }
+
+            void mouseExit (const juce::MouseEvent& event) override
+            {
+                DraggableCurveComponent::mouseExit (event);
+                readout.setText (hint, juce::dontSendNotification);
+            }
+
+        private:
+            void showValueAt (float screenX)
+            {
+                // Positions beside the curve count as its first or last index.
+                const auto index = juce::jlimit (0, velocityCurveLength - 1, toRawX (screenX));
+                const auto velocity = juce::roundToInt (getValues()[index]);
+
+                // For example, "Key speed 128: velocity 72".
+                readout.setText ("Key speed " + juce::String (index) + ": velocity " + juce::String (velocity),
+                                 juce::dontSendNotification);
+            }
+
+            const juce::String hint;
+            juce::Label readout;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CurveWithReadout)
+        };
     }
 
     juce::String getCurveDialogTitle (int curveNumber)
@@ -39,7 +104,9 @@
         addAndMakeVisible (cancelButton);
         addAndMakeVisible (okButton);
 
-        curve = std::make_unique<DraggableCurveComponent> (keyboardCurveLeftToRight (curveNumber), isUserCurve());
+        auto plot = std::make_unique<CurveWithReadout> (keyboardCurveLeftToRight (curveNumber), isUserCurve());
+        addAndMakeVisible (plot->getReadout());
+        curve = std::move (plot);
         addAndMakeVisible (*curve);
 
         cancelButton.addListener (this);
@@ -67,6 +134,10 @@
         const auto w = getWidth(), h = getHeight();
 
         curve->setBounds (10, 10, w - 20, h - 80);
+
+        // The readout sits in the 30 pixels between the plot and the buttons.
+        if (auto* readout = findChildWithID (readoutId))
+            readout->setBounds (10, h - 65, w - 20, 20);
 
         if (isUserCurve())
         {
